The rider's drawing code carries on after two failures it could detect. When the hero part's pose lacks one of the bones that the slash ribbon follows, the ribbon still gets an edge, with the missing corner at the part's own position. When the matrix stack is full and refuses a push, the parts and the weapon are still transformed and popped as if it had succeeded, which disturbs matrices belonging to the caller. In either case just the affected piece should be left out for that frame, and the matrix stack should end where it began.

I start with what the ribbon does during a slash. StepTrail calls PartBone three times, for kTipBone, kBaseBone and kPivotBone, and discards all three results. PartBone returns false when the pose has no such bone, and it then leaves its output array as it was. The arrays start at zero, so a missing bone looks exactly like a bone at the part's origin.

That zero is then treated as a real offset. Suppose the hero part stands at (100, 5000, 220), its base and pivot bones exist, and its tip bone does not. The present lines compute tip as (0, 0, 0) plus that position, which gives (100, 5000, 220), and pass it to AddEdgeSmooth beside the correct base and pivot. The ribbon gets an edge that runs from the blade's base to the part's origin, which is nowhere on the blade. If all three bones are missing, the three points coincide and the edge has no width.

With a null heroPart the result is worse still. All three calls fail, the block that adds the position is skipped, and AddEdgeSmooth receives three points at the level's origin. The function already has the information it needs to avoid this, because PartBone reports the failure. It just has to stop before it builds an edge from incomplete data.

The second failure is in RenderPart. The matrix stack refuses a push beyond its capacity and leaves its top where it is. RenderPart never asks whether its push succeeded. It translates, rotates and scales whatever pointer Push gives back, and at the end it calls Pop regardless. If a refused push returns the current top, the caller's matrix is the one being changed. Whatever it returns, the final Pop removes a level that this function did not add, unless the stack is already at its base.

The weapon has the same problem one level deeper. Take a stack with exactly one free slot. The push for the hero part succeeds and fills it, and the push for held is refused. Under the present lines the weapon's Pop discards the hero part's matrix, and the last Pop in the function then discards the caller's. Under the new lines held is null, so the weapon is skipped, and the single remaining Pop matches the single successful push. The top ends where it began, and the hero part itself is still drawn.

To recognise a refusal I compare renderer->matrices.top before and after the push, in a small helper called TryPush. A successful push moves the top to the next slot, and a refused one does not move it, so the comparison is a direct test. Checking the returned pointer for null would rely on what Push returns when it refuses, and its contract only says that the top stays. Comparing top with capacity beforehand would repeat the stack's own bound in this file, where it could drift from the real one.

Both PartBone and RenderPart currently detect a missing bone by the same trick: they write INT32_MIN into the first matrix word, build the pose, ask for the marker, and see whether the word has changed. I move that into one helper, ReadBone, which returns a bool. The weapon's matrix now needs two conditions before it is used, namely that the bone exists and that the push succeeded. With ReadBone and TryPush they fit in one expression, and the push is not attempted when the bone is missing. ReadBone also checks for a null part and a null Anim(), so RenderPart no longer needs its own Anim() test.

For the ribbon I considered calling Reset on the trail when a bone is missing. That would throw away good edges because of one bad frame, so I prefer to add no edge and keep what the ribbon holds. If the bones return during the same slash, the next edge probably joins the last good one, which is a reasonable bridge. The trail stays active in the meantime, so the rest of the class sees the same state through a slash as it does now. An active trail without any edges should simply draw nothing, since Draw has a result for that case.

The seats in FollowParts deserve a different answer. A part whose seat bone is missing gets a zero offset there and is placed at the rider's own position. That is a sensible fallback for a whole model, because hiding the hero or the mount would be more confusing than drawing it slightly misplaced. I leave that behaviour alone and add a comment, so that the difference from the ribbon reads as a decision.

When everything is present, the values do not change. PartBone still shifts the matrix translation, turns it by heading and writes three offsets. StepTrail adds the hero part's position to all three points and passes them on in the same order. In RenderPart the bone matrix is still converted before the multiplication. The push for held now happens before that conversion, which makes no difference because the conversion touches only the local bone matrix.

No signature changes, and the two helpers live in the anonymous namespace, so callers of the rider need no adjustment. What someone could notice is limited to the failing cases: a ribbon without the false edge, a part missing when its push is refused, and a weapon missing when its own push is refused. I do not add a message for these cases, since they would repeat on each frame drawn and the symptom is already confined to one piece.

A test for the ribbon should use a hero part whose pose lacks the tip bone, run a slash, and check that the trail's count does not grow. A companion case with all three bones should still see it grow. For the stack, a test should render with no free slot and then with one free slot, and check that matrices.top and the caller's matrix are the same before and after. The case with one slot should also confirm that the hero part is drawn without the weapon.

@@ -75,6 +75,26 @@
   return part;
 }
 
+// The bone's matrix of the part's current pose; false when there is no part,
+// no animated instance or no such bone.
+bool ReadBone(const CGameObject* part, int32_t bone, Mat34* out) {
+  if (part == nullptr || part->Anim() == nullptr) return false;
+  // A missing bone leaves the matrix as it was.
+  constexpr int32_t kUntouched = INT32_MIN;
+  out->m[0] = kUntouched;
+  part->Anim()->BuildPose();
+  part->Anim()->GetMarkerMatrix(out, 0, bone, 8);
+  return out->m[0] != kUntouched;
+}
+
+// The pushed matrix, or null when the full stack refused the push: the top is
+// then still the caller's, to be neither changed nor popped.
+Mat34* TryPush(CRasterizer* renderer) {
+  const Mat34* before = renderer->matrices.top;
+  Mat34* pushed = renderer->matrices.Push();
+  return renderer->matrices.top != before ? pushed : nullptr;
+}
+
 }  // namespace
 
 CActorRider::CActorRider(CObjectWorld* w) : CActor(w) {}
@@ -367,13 +387,7 @@
 
 bool CActorRider::PartBone(const CGameObject* part, int32_t bone, int32_t* out) const {
   Mat34 m;
-  constexpr int32_t kUntouched = INT32_MIN;
-  m.m[0] = kUntouched;
-  if (part != nullptr && part->Anim() != nullptr) {
-    part->Anim()->BuildPose();
-    part->Anim()->GetMarkerMatrix(&m, 0, bone, 8);
-  }
-  if (m.m[0] == kUntouched) return false;
+  if (!ReadBone(part, bone, &m)) return false;
   int32_t v[2] = {m.m[9] >> 8, m.m[10] >> 8};
   RotateVector2D(v, heading);
   out[0] = v[0];
@@ -391,6 +405,7 @@
   for (const auto& seat : seats) {
     if (seat.part == nullptr) continue;
     int32_t offset[3] = {};
+    // Without its bone the part is still shown, at his own position.
     if (!PartBone(this, seat.bone, offset)) offset[0] = offset[1] = offset[2] = 0;
     seat.part->StandAt(x + offset[0], y + offset[1], z + offset[2]);
     seat.part->TurnToHeading(heading);
@@ -408,40 +423,39 @@
   }
   trail->active = 1;
   int32_t tip[3] = {}, base[3] = {}, pivot[3] = {};
-  PartBone(heroPart, kTipBone, tip);
-  PartBone(heroPart, kBaseBone, base);
-  PartBone(heroPart, kPivotBone, pivot);
-  if (heroPart != nullptr) {
-    const int32_t at[3] = {heroPart->X(), heroPart->Y(), heroPart->Z()};
-    for (int i = 0; i < 3; ++i) {
-      tip[i] += at[i];
-      base[i] += at[i];
-      pivot[i] += at[i];
-    }
+  // An edge needs its three bones: without one of them this frame adds none,
+  // and the ribbon keeps the edges it has.
+  if (!PartBone(heroPart, kTipBone, tip) || !PartBone(heroPart, kBaseBone, base) ||
+      !PartBone(heroPart, kPivotBone, pivot)) {
+    return;
+  }
+  const int32_t at[3] = {heroPart->X(), heroPart->Y(), heroPart->Z()};
+  for (int i = 0; i < 3; ++i) {
+    tip[i] += at[i];
+    base[i] += at[i];
+    pivot[i] += at[i];
   }
   trail->AddEdgeSmooth(tip, base, pivot);
 }
 
 void CActorRider::RenderPart(CRasterizer* renderer, CGameObject* part, bool withWeapon) {
   if (part == nullptr) return;
-  Mat34* top = renderer->matrices.Push();
+  Mat34* top = TryPush(renderer);
+  if (top == nullptr) return;  // no room on the stack: the part is not drawn
   MatTranslate(*top, part->X(), part->Y(), part->Z());
   MatRotateZ(*top, heading);
   MatScaleUniform(*top, actorScale << 3);
   for (int32_t i = 0; i < part->MeshPartCount(); ++i) {
     if (part->MeshParts()[i] != nullptr) part->MeshParts()[i]->Render(renderer, kDrawCullBack, 1, 0);
   }
-  if (withWeapon && weaponPart != nullptr && part->Anim() != nullptr) {
+  if (withWeapon && weaponPart != nullptr) {
+    // Without its bone or room on the stack the weapon alone is left out.
     Mat34 bone;
-    constexpr int32_t kUntouched = INT32_MIN;
-    bone.m[0] = kUntouched;
-    part->Anim()->BuildPose();
-    part->Anim()->GetMarkerMatrix(&bone, 0, kHeroPartWeaponBone, 8);
-    if (bone.m[0] != kUntouched) {
+    Mat34* held = ReadBone(part, kHeroPartWeaponBone, &bone) ? TryPush(renderer) : nullptr;
+    if (held != nullptr) {
       // The bone's rotation in Q12 and its translation in sixteenths.
       for (int i = 0; i < 9; ++i) bone.m[i] >>= 2;
       for (int i = 9; i < 12; ++i) bone.m[i] >>= 4;
-      Mat34* held = renderer->matrices.Push();
       MatScaleUniform(*held, kWeaponScale);
       MatMul(*held, bone);
       for (int32_t i = 0; i < weaponPart->MeshPartCount(); ++i) {
